The session bus test for the KWin pointer speed runs against a fake KWin with a fixed pair of devices, one pointer and one keyboard. KWinPointerSpeed promises more than that pair can show: it reads from the first pointer device, writes to all of them, and opens nothing when KWin lists no pointer. Let a test choose which devices the fake lists and which of them are pointers, and cover both situations: several pointers next to a keyboard, and a keyboard alone. Without this, a regression on machines with two mice or none could go unnoticed.

The fake KWin has its devices built in. Its acceleration map is initialised with event3 at 0.2 and event4 at 0.7, the devicesSysNames property returns a literal array of the same two names, and the pointer property is true only when the object path ends in event3. A test therefore always meets one pointer and one keyboard. KWinPointerSpeed is documented as reading from the first pointer device and writing to all of them, and its open() is documented to return nothing when there is no pointer device. With a single pointer, "first" and "all" mean the same device, and the case without a pointer cannot be set up.

The set of devices should be chosen when the fake is constructed. The constructor registers one object per entry of acceleration and then starts the thread that serves them, so a device added to the map afterwards would have no object on the bus. I give the constructor two parameters, the accelerations by device name and the names of the pointers. Their defaults are the present devices, so a plain FakeKWin kwin; still lists event3 and event4 with event3 as the pointer.

I considered a single map from name to a small struct holding the acceleration and a pointer flag. That would keep everything about a device together, but acceleration is a public member whose values are plain doubles, and checks that index it by name would have to change for no gain. A separate set, pointers, leaves acceleration with its present type. It can be const, because only the constructor has to fill it.

The two property answers then have to follow the data. devicesSysNames is built from the keys of acceleration, so the list and the registered objects cannot disagree. A std::map iterates in key order, so the defaults still give event3 followed by event4. The pointer property becomes a lookup in pointers. The C strings passed to g_variant_new_strv only need to live until that call has copied them, and the map keys they point into outlive it.

Take the devices event2 at 0.7, event3 at 0.2 and event5 at 0.5, with event3 and event5 as pointers. The present lines would answer devicesSysNames with event3 and event4 whatever a test wanted, and would report false for the pointer property of an event5 path. The new lines list event2, event3 and event5, and report true for event3 and event5. The expected reading is 12, which belongs to event3's 0.2. Writing 6 should leave -0.4 on both pointers and 0.7 on event2. The keyboard sorts first on purpose, so that the first pointer is not also the first device.

More tests with a fake also mean that one process claims org.kde.KWin several times in a row. Today the destructor joins the thread and then drops its reference to bus_, so the name is probably freed only once the bus daemon notices that the connection has closed. A following fake could ask for the name too early and be refused. I therefore release the name with a synchronous ReleaseName call after the join and before the unref. When that call has been answered, the name is free for the next test, and NoKWinNoSource, which expects no KWin on the bus, benefits as well.

The second new test builds a fake with only event4 and an empty pointer set, and expects open() to return nothing. This differs from NoKWinNoSource because a KWin is being served and lists a device, just not a pointer. The check has a limit: running() only says that the main loop exists, not that the name was obtained, so a failed claim would also make this test pass. The test with two pointers does not share that weakness, because it needs a source to open.

Both tests skip without DBUS_SESSION_BUS_ADDRESS, as NoKWinNoSource does. Some comments also have to change, since they speak of a single pointer or of event3 as the only device that changes. The production code stays as it is, because these tests pin down what its header already states.

@@ -1,5 +1,5 @@
-// KDE on a private session bus (run under dbus-run-session): a small fake KWin lists a pointer
-// and a keyboard; the pointer speed is read from the pointer and written to it alone, and
+// KDE on a private session bus (run under dbus-run-session): a small fake KWin lists pointers
+// and keyboards; the pointer speed is read from the first pointer and written to each one, and
 // writing kdeglobals sends KGlobalSettings' notifyChange.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/linux/kde_settings.h"
 #include "settings/linux/kwin_pointer_speed.h"
@@ -31,16 +34,20 @@
 // KWin's input devices on a connection of their own, served from a thread of their own.
 class FakeKWin {
   public:
-    // Acceleration by device name. Only event3 reports being a pointer; event4 is the keyboard the
-    // test expects to stay untouched.
-    std::map<std::string, double> acceleration{{"event3", 0.2}, {"event4", 0.7}};
+    // Acceleration by device name; the fake lists its devices in the order of this map.
+    std::map<std::string, double> acceleration;
+    // Devices that report being a pointer. The tests expect the others to stay untouched.
+    const std::set<std::string> pointers;
     // Atomic because the signal handler counts on the fake's thread while the test thread reads
     // the count.
     std::atomic<int> notifications{0};
 
     // Any failed step returns with loop_ still null, so running() reports false and the destructor
     // does nothing.
-    FakeKWin() {
+    // By default there is one pointer, event3, and one keyboard, event4.
+    explicit FakeKWin(std::map<std::string, double> devices = {{"event3", 0.2}, {"event4", 0.7}},
+                      std::set<std::string> pointerNames = {"event3"})
+        : acceleration(std::move(devices)), pointers(std::move(pointerNames)) {
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!address) return;
         bus_ = g_dbus_connection_new_for_address_sync(
@@ -92,6 +99,12 @@
         if (!loop_) return;
         g_main_loop_quit(loop_);
         thread_.join();
+        // Gives the name back before returning, so that the next test finds it free.
+        GVariant* r = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.kde.KWin"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (r) g_variant_unref(r);
         g_main_loop_unref(loop_);
         g_object_unref(bus_);
         g_dbus_node_info_unref(info_);
@@ -115,16 +128,17 @@
         auto* k = static_cast<FakeKWin*>(self);
         const std::string name = property;
         if (name == "devicesSysNames") {
-            const gchar* names[] = {"event3", "event4", nullptr};
-            return g_variant_new_strv(names, -1);
+            std::vector<const gchar*> names;
+            for (const auto& [sysName, value] : k->acceleration) names.push_back(sysName.c_str());
+            return g_variant_new_strv(names.data(), gssize(names.size()));
         }
-        if (name == "pointer") return g_variant_new_boolean(device(path) == "event3");
+        if (name == "pointer") return g_variant_new_boolean(k->pointers.count(device(path)) > 0);
         return g_variant_new_double(k->acceleration.at(device(path)));
     }
     static gboolean set(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                         const gchar*, GVariant* value, GError**, gpointer self) {
         // Stores whatever the client writes to the device at that path; the test then checks that
-        // only event3 changed.
+        // only the pointers changed.
         static_cast<FakeKWin*>(self)->acceleration[device(path)] = g_variant_get_double(value);
         return TRUE;
     }
@@ -159,6 +173,27 @@
     std::filesystem::remove(globals);
 }
 
+TEST(KdeSession, PointerSpeedIsReadFromTheFirstPointerAndWrittenToAll) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs dbus-run-session";
+    // The keyboard event2 is listed first, so the first pointer is not the first device.
+    FakeKWin kwin({{"event2", 0.7}, {"event3", 0.2}, {"event5", 0.5}}, {"event3", "event5"});
+    ASSERT_TRUE(kwin.running());
+    auto speed = KWinPointerSpeed::open();
+    ASSERT_TRUE(speed) << "KWin lists two pointer devices";
+    EXPECT_EQ(speed->read(DesktopSetting::PointerSpeed), 12);
+    speed->write(DesktopSetting::PointerSpeed, 6);
+    EXPECT_DOUBLE_EQ(kwin.acceleration["event3"], -0.4);
+    EXPECT_DOUBLE_EQ(kwin.acceleration["event5"], -0.4);
+    EXPECT_DOUBLE_EQ(kwin.acceleration["event2"], 0.7) << "the keyboard is left alone";
+}
+
+TEST(KdeSession, NoPointerNoSource) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs dbus-run-session";
+    FakeKWin kwin({{"event4", 0.7}}, {});
+    ASSERT_TRUE(kwin.running());
+    EXPECT_FALSE(KWinPointerSpeed::open()) << "KWin lists only a keyboard";
+}
+
 TEST(KdeSession, NoKWinNoSource) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs dbus-run-session";
     // With no fake serving org.kde.KWin on the bus, open returns nothing.
